The camera page tests say little about how the slow shutter goes between its stored number and the combo item. Among the edit rows, the one choice of a slow shutter item is Strong, and 5 is the one received value a row can ask for. Please cover stored values 0 to 6 with the item each selects, the number stored for items 0 to 3, and an odd received value that is left alone, changed, or returned to before and after a save. A wrong conversion would silently change a camera setting on Apply.

The slow shutter is a field where the number in the record and the combo index are different things. The row "slow shutter Strong: 6" already shows this, because it chooses item 3 and expects 6 in the record. That is one point of a conversion with several, and one point does not fix a rule. Storing the index plus 3 would satisfy that row just as well as storing twice the index.

The program states the rule in CameraMath.h: the stored value is the combo index times 2, and the item shown is the value halved. The two functions for it are slowShutterIndex and slowShutterValue. I can therefore take my expectations from a declared contract and do not have to guess what the page does. The same header serves the exposure time checks that end just above shutterItems_data, so calling these functions directly suits this test.

The halving loses information, and this is where a mistake would hurt. A received 4 and a received 5 both select item 2, but item 2 on its own stands for 4. If a save derived the number from the item on display, an Apply made for some other setting would turn 5 into 4. The page has to return the received number as long as the user has not chosen a different item.

I start with a data-driven test over the received values 0 to 6. Each row names the value, the item it selects and the number that item stores. For 4 this is item 2 and 4, and for 5 it is item 2 and 4 again. The odd rows show that the conversion is deliberately not reversible, and the even rows show that it is exact for them.

That test checks the rule at two levels. It first compares the results of the two cameramath functions, and then it gives a page a record with the same value and reads the combo's current index. Checking the functions alone would miss a page that converts in its own way. Checking the page alone would leave it open whether the arithmetic or the row is wrong when a case fails.

The same test then saves without touching a control and expects no changed byte. For a received 3 the combo stands at item 1, which would store 2, yet the record must still hold 3. I compare with changedBytes and not just with the field, because an untouched save should disturb nothing else either. The helper's default shutters are already in descending order, so the sorting done by a save should not interfere.

I stop at 6 on purpose. The value 6 selects item 3, which is the highest item the present rows choose. What the page shows for 8 or for a very large number depends on how many items the combo has and on whether the index is limited somewhere. I would have to check that before expecting anything, so I leave those values out and do not write down a guess.

Next come the edit rows. Items 0 and 1 get a row each, expecting 0 and 2 from a record that arrives with 4. Together with the existing row for item 3, they cover choices away from the received item in both directions. Item 0 deserves its own row, because 0 is also what a failed lookup might produce, and here it has to be written over a value that is not 0.

To choose item 2 and see a write, the record must not already stand at item 2. The setup code cannot provide that today, since it compares the setup name with "slow5" and always stores 5. A row that asked for "slow0" would match no branch and pass the record on unmodified. With the received 4 still in place, choosing item 2 would leave 4 there, and the row would pass without testing anything.

So I let the setup name carry the number: whatever follows "slow" is the value put into the record. The name "slow5" keeps its meaning and gives 5, while "slow0" now gives 0, and choosing item 2 then has to write 4. A typing mistake after the word would otherwise be read as 0, so I verify that the rest of the name is a number. The comment beside the column lists the accepted names and leaves out this form, so it needs the addition.

I considered replacing the setup names by functions that alter the record, for which the test support has the type RecordSetup. That would be more general, but it would touch every row of the table, including those that have nothing to do with the slow shutter. One number in the name is enough for what is needed here and keeps the other rows as they are.

Two more rows start from a received 5. Choosing item 3 must write 6, which shows that an odd value does not block a real change. Choosing item 0 and then item 2 again must leave 5. The binding kit's rule is that a control still showing what the fill put there writes nothing, so this row pins down that the final item is compared and that passing through another item does not count as an edit.

A save in between changes that answer, and this needs a test of its own because a table row saves only once. From a received 5, item 3 is saved as 6. Going back to item 2 must then store 4: the record holds 6 by that time, and the original 5 is gone. If the page still compared with the first fill, it would take item 2 as untouched and leave 6 in the record, although the combo shows the lower step. A further save with nothing chosen must keep the 4.

None of this needs the emulator. The new cases put a record straight into the page and read back the bytes of the save, so there is nothing asynchronous to wait for. Whether the device accepts a particular number is a separate question, which I leave aside. I also add the slow shutter's steps to the description at the top of the file, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The camera parameters page: the device's shutters as exposure-mode items and
 // the order they go back in, the exposure range between microseconds and the
-// milliseconds shown, the controls that follow a combo, what each edit writes
+// milliseconds shown, the slow shutter between its stored value and its item,
+// the controls that follow a combo, what each edit writes
 // (and nothing else), and the record through library and emulator (stored
 // sorted; values the device does not take are refused).
 #include "core/CClient.h"
@@ -141,6 +142,9 @@
     void initTestCase();
     void exposureTimes_data();
     void exposureTimes();
+    void slowShutterSteps_data();
+    void slowShutterSteps();
+    void slowShutterChosenAgainAfterASave();
     void shutterItems_data();
     void shutterItems();
     void controlsFollowTheRecord();
@@ -199,6 +203,62 @@
     QCOMPARE(cameramath::microsecondsFromText(QStringLiteral("")), 0);
     // A text that is not a number as a whole gives 0; the leading 50 is not used.
     QCOMPARE(cameramath::microsecondsFromText(QStringLiteral("50d")), 0);
+}
+
+void TstCameraPage::slowShutterSteps_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("written"); // what choosing that item stores
+    // An item stores twice its index, so an even value and its item stand for each other.
+    QTest::newRow("0: item 0") << 0 << 0 << 0;
+    QTest::newRow("2: item 1") << 2 << 1 << 2;
+    QTest::newRow("4: item 2") << 4 << 2 << 4;
+    QTest::newRow("6: item 3") << 6 << 3 << 6;
+    // Halving drops the remainder: an odd value shares the item of the even value below it, and
+    // that item stores the even one.
+    QTest::newRow("1: item 0, as for 0") << 1 << 0 << 0;
+    QTest::newRow("3: item 1, as for 2") << 3 << 1 << 2;
+    QTest::newRow("5: item 2, as for 4") << 5 << 2 << 4;
+}
+
+// Stored value -> item and item -> stored value, then the same value received by
+// a page: the item it selects, and an untouched save that changes no byte.
+void TstCameraPage::slowShutterSteps()
+{
+    QFETCH(int, received);
+    QFETCH(int, item);
+    QFETCH(int, written);
+    QCOMPARE(cameramath::slowShutterIndex(uint32_t(received)), item);
+    QCOMPARE(int(cameramath::slowShutterValue(item)), written);
+
+    CCameraParamConfig page;
+    QByteArray record = cameraRecord();
+    RecordView(record.data(), size_t(record.size())).setInteger(Camera::slowShutter, received);
+    receive(page, record);
+    QCOMPARE(child<QComboBox>(page, "comboBoxSlowShutter")->currentIndex(), item);
+    // For the odd values this differs from `written`: the item on display must not be turned back
+    // into a number unless the user chose it.
+    QCOMPARE(changedBytes(record, savedRecord(page)), QList<int>());
+}
+
+// A received 5 that was replaced by a save is gone: choosing its item again
+// stores that item's own value, 4.
+void TstCameraPage::slowShutterChosenAgainAfterASave()
+{
+    CCameraParamConfig page;
+    QByteArray record = cameraRecord();
+    RecordView(record.data(), size_t(record.size())).setInteger(Camera::slowShutter, 5);
+    receive(page, record);
+    auto* slow = child<QComboBox>(page, "comboBoxSlowShutter");
+    slow->setCurrentIndex(3);
+    QCOMPARE(valueAt(savedRecord(page), Camera::slowShutter.offset), 6);
+    // Item 2 is what the page showed at first, but the record holds 6 by now, so this counts as an
+    // edit.
+    slow->setCurrentIndex(2);
+    QCOMPARE(valueAt(savedRecord(page), Camera::slowShutter.offset), 4);
+    // Nothing chosen since the last save: the 4 stays.
+    QCOMPARE(valueAt(savedRecord(page), Camera::slowShutter.offset), 4);
 }
 
 void TstCameraPage::shutterItems_data()
@@ -311,7 +371,8 @@
 
 void TstCameraPage::editsWriteTheirFields_data()
 {
-    QTest::addColumn<QByteArray>("setup"); // "zero-range", "manual" or empty
+    // "zero-range", "manual", "slow" and the slow shutter received (as in "slow5"), or empty
+    QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<PageAction>("edit");
     QTest::addColumn<Values>("values");
     // The lambdas keep the bare pointers and run later, in the test function, so the names and key
@@ -339,6 +400,25 @@
     // Item 3 is stored as 6, so for this combo the index is not the stored value.
     QTest::newRow("slow shutter Strong: 6") << QByteArray() << combo("comboBoxSlowShutter", 3)
                                             << Values{{Camera::slowShutter.offset, 6}};
+    // The record comes with 4, so both of these items are a change.
+    QTest::newRow("slow shutter, item 0: 0") << QByteArray() << combo("comboBoxSlowShutter", 0)
+                                             << Values{{Camera::slowShutter.offset, 0}};
+    QTest::newRow("slow shutter, item 1: 2") << QByteArray() << combo("comboBoxSlowShutter", 1)
+                                             << Values{{Camera::slowShutter.offset, 2}};
+    // Item 2 stands for the usual 4, so the record has to start elsewhere for a write to show.
+    QTest::newRow("slow shutter 0, item 2: 4")
+        << QByteArray("slow0") << combo("comboBoxSlowShutter", 2)
+        << Values{{Camera::slowShutter.offset, 4}};
+    QTest::newRow("slow shutter 5, item 3: 6")
+        << QByteArray("slow5") << combo("comboBoxSlowShutter", 3)
+        << Values{{Camera::slowShutter.offset, 6}};
+    // Ends on the item the received 5 had selected. That is no edit, so 5 goes back and not 4.
+    QTest::newRow("slow shutter 5, item 0 and back to 2: 5")
+        << QByteArray("slow5") << PageAction([combo](QWidget& p) {
+               combo("comboBoxSlowShutter", 0)(p);
+               combo("comboBoxSlowShutter", 2)(p);
+           })
+        << Values{{Camera::slowShutter.offset, 5}};
     QTest::newRow("exposure: second shutter") << QByteArray() << combo("comboBoxExposureMode", 2)
                                               << Values{{Camera::exposureMode.offset, 2}};
     // 33.333 ms becomes 33333 microseconds. The lower bound moves there from 1000 and meets the
@@ -398,8 +478,12 @@
         v.setInteger(Camera::exposureUpper, 0);
     } else if (setup == "manual") {
         v.setInteger(Camera::exposureMode, 1);
-    } else if (setup == "slow5") {
-        v.setInteger(Camera::slowShutter, 5);
+    } else if (setup.startsWith("slow")) {
+        // A mistyped number would read as 0 and test something else than the row says.
+        bool isNumber = false;
+        const int received = setup.mid(4).toInt(&isNumber);
+        QVERIFY(isNumber);
+        v.setInteger(Camera::slowShutter, received);
     }
     receive(page, record);
     if (edit)
